`Detalhe` in the contract window's writer mixes two jobs. It lays out the record's columns and, in the middle of that layout, works out the account with its digit, the company's fine, the interest per day and the client's document. The field chain stops and restarts around these rules, and the comment on how a person's CPF is spread sits above unrelated date fields. I want each of these four rules stated in a place of its own, so that `Detalhe` reads in position order like the bank's record table. The records written and the refusals, with their texts and order, must stay as they are.

`Detalhe` builds one 400-column record by placing fields in position order, which is the natural form for this kind of code because the bank's record table can be read beside it. The difficulty is that four of the fields are not simple placements. The account, the fine, the interest and the client's document each carry a rule, and today all four rules are written out inside the same function as the layout.

The fine is the clearest case. The chain ends at `Brancos(63, 3)`, and an `if` on `e.PercentualMulta` opens. It converts the percentage, checks it against 9999, throws if it is too large, places three fields or a run of zeros, and only then does the layout resume at position 84. Someone checking columns has to step over a conversion, a limit and a Portuguese message before reaching the next date.

The interest has a similar shape. `JurosDiaCentavos` is called between the fixed text at 140 and the date at 178, with a one-line `if` and `else` that each cover positions 160 to 177. Directly below come `pessoa` and `cgc`, then a comment explaining how a person's CPF is spread over 14 digits, and under that comment stands `r.Data(178, ...)`. The expression the comment describes is several fields further down, inside a conditional argument of `NumeroDeTexto`. The comment is correct but badly placed.

I will move each rule into a small function in the anonymous namespace, next to `limpoInter`, which already plays this role for the accent table. Two of them only compute a text: the account with its digit, and the client's document. They return a `QString`, and `Detalhe` still places the field with its position, width and label. The other two, the fine and the interest, choose between different sets of fields, so they take the record and fill their whole span of positions.

I considered making the fine and the interest return values too, so that every placement would stay in `Detalhe`. That would not remove the branch: with a fine the record needs "2", thirteen zeros and a four-digit number, and without one it needs eighteen zeros. The condition would merely come back into the layout. Letting the function own positions 66 to 83, or 160 to 177, keeps both forms side by side. `RegistroFixo` requires each field to begin where the previous one ended, so a span filled short or long is refused while the record is being built.

I also considered private methods of `EscritorInter`. None of the four rules needs the writer's state, and free functions taking just the percentage, the title or the account show exactly what each depends on. They have internal linkage, so nothing outside this source can come to depend on them, and the functions that override `EscritorRemessa` keep their signatures. The driver therefore still calls `Detalhe` as it does now.

The order of evaluation matters, because the first refusal is the one the user sees for a title. The due date is still tested before any field is placed. Then come the account, the fine, the dates and the title's value, the interest and finally the client's document. I keep the calls in exactly that sequence. In particular, the interest must not be computed before `Valor(127, 13, t.Valor)`, since a value too wide for its field should go on being the first thing refused.

For the fine, take `PercentualMulta` equal to 2.5. `PercentualCentesimos` gives 250, so positions 66 to 83 hold "2", thirteen zeros and "0250", both in the present lines and in the new function. With a percentage of 0 both write eighteen zeros. With 100 the conversion gives 10000, which is above 9999, and both throw the message that ends in "não cabe nas posições 80 a 83.". I keep the test in the form `> 0` with the zeros in the `else`, so any odd floating-point value goes to the same branch as it does today.

For the interest, a title of 1000.00 at a monthly rate of 3 gives 1000 × 3 ÷ 3000, which is 1.00 per day, or 100 cents. Positions 160 to 177 then hold "1", "0000000000100" and "0000". A rate of 0 gives eighteen zeros. The new function makes the same call with the same default rounding, so these results do not move.

For the document, a person with CPF 123.456.789-09 is reduced to the digits 12345678909, and the field receives 12345678900009: the first nine digits, "000", then the last two. A company's document is reduced to digits and cut to 14. `Detalhe` still decides `pessoa` once, because position 221 needs it for "01" or "02", and it passes that same answer to the document's function, so the type and the number cannot disagree. An empty company document still becomes zeros through the `true` argument of `NumeroDeTexto`.

The account keeps its cut to ten characters and its label "Conta e dígito". Account 12345 with digit 6 still gives 0000123456. The local references `k` and `e` lose their purpose once the account and the percentage are passed directly from `c`, so they go as well; leaving them would only cause unused-variable warnings.

Since the file must come out identical, the useful tests compare whole records. I would pin down one title with a fine, interest and a person's CPF, and one company title with neither fine nor interest, checking positions 28 to 37, 66 to 83, 160 to 177 and 221 to 236. A percentage of 100 should still be refused with its present text. Existing tests of this writer probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,43 @@
 
 // The contract window folds accents with its own table.
 QString limpoInter(const QString& texto) { return Maiusculas(Acentuacao(texto, TabelaAcentos::Pares16)); }
+
+// The account and its digit as one number of up to ten digits (read as
+// text, so any ten digits fit).
+QString contaComDigito(const ContaCobranca& k) { return (k.CC + k.DGCC).left(10); }
+
+// The client's document for its 14 columns: a company's digits as they are;
+// a person's CPF spread over them: its first nine, "000", its tenth and
+// eleventh.
+QString documentoEm14(const QString& documento, bool pessoa)
+{
+    const QString cgc = SomenteNumeros(documento);
+    if (pessoa) return cgc.left(9) + QStringLiteral("000") + cgc.mid(9, 2);
+    return cgc.left(14);
+}
+
+// Positions 66 to 83: the company's fine, zeros when it charges none.
+void colocarMulta(RegistroRemessa& r, double percentual)
+{
+    if (percentual > 0) {
+        // Hundredths of the percentage, any further fraction dropped.
+        const qint64 multa = PercentualCentesimos(percentual, false);
+        if (multa > 9999)
+            throw RegistroFixo::Erro(QStringLiteral("Percentual de multa da empresa (%1) não cabe nas posições 80 a 83.").arg(percentual));
+        r.Fixo(66, QStringLiteral("2")).Zeros(67, 13).Numero(80, 4, multa);
+    } else {
+        r.Zeros(66, 18);
+    }
+}
+
+// Positions 160 to 177: the title's interest per day, zeros when there is
+// none.
+void colocarJuros(RegistroRemessa& r, const TituloReceber& t)
+{
+    const qint64 juros = JurosDiaCentavos(t.Valor, t.Taxa);
+    if (juros > 0) r.Fixo(160, QStringLiteral("1")).Centavos(161, 13, juros).Fixo(174, QStringLiteral("0000"));
+    else r.Zeros(160, 18);
+}
 
 class EscritorInter : public EscritorRemessa {
 public:
@@ -40,28 +77,16 @@
 
     void Detalhe(ContextoRemessa& c, const TituloReceber& t, LinhasRemessa& linhas) override
     {
-        const ContaCobranca& k = c.conta;
-        const EmpresaCobranca& e = c.empresa;
         RegistroRemessa r(400, QStringLiteral("detalhe do título %1 (documento %2)").arg(t.Chave2).arg(t.Documento));
         if (!t.Vencimento.isValid())
             throw RegistroFixo::Erro(QStringLiteral("Vencimento está vazio(a) (posições 121 a 126)."));
         const QDate diaSeguinte = t.Vencimento.addDays(1);
-        // The account and its digit as one number of up to ten digits (read
-        // as text, so any ten digits fit).
         r.Fixo(1, QStringLiteral("1")).Brancos(2, 19)
             .Fixo(21, QStringLiteral("1120001"))
-            .NumeroDeTexto(28, 10, (k.CC + k.DGCC).left(10), QStringLiteral("Conta e dígito"), true)
+            .NumeroDeTexto(28, 10, contaComDigito(c.conta), QStringLiteral("Conta e dígito"), true)
             .Texto(38, 25, QString::number(t.Chave2))
             .Brancos(63, 3);
-        if (e.PercentualMulta > 0) {
-            // Hundredths of the percentage, any further fraction dropped.
-            const qint64 multa = PercentualCentesimos(e.PercentualMulta, false);
-            if (multa > 9999)
-                throw RegistroFixo::Erro(QStringLiteral("Percentual de multa da empresa (%1) não cabe nas posições 80 a 83.").arg(e.PercentualMulta));
-            r.Fixo(66, QStringLiteral("2")).Zeros(67, 13).Numero(80, 4, multa);
-        } else {
-            r.Zeros(66, 18);
-        }
+        colocarMulta(r, c.empresa.PercentualMulta);
         r.Data(84, diaSeguinte, kDataInter)
             .Zeros(90, 11)
             .Zeros(101, 8)
@@ -70,19 +95,13 @@
             .Data(121, t.Vencimento, kDataInter)
             .Valor(127, 13, t.Valor)
             .Fixo(140, QStringLiteral("60      01N         "));
-        const qint64 juros = JurosDiaCentavos(t.Valor, t.Taxa);
-        if (juros > 0) r.Fixo(160, QStringLiteral("1")).Centavos(161, 13, juros).Fixo(174, QStringLiteral("0000"));
-        else r.Zeros(160, 18);
+        colocarJuros(r, t);
         const bool pessoa = t.Pessoa.trimmed() == u"F";
-        const QString cgc = SomenteNumeros(t.CGC);
-        // A person's CPF spread over 14 digits: its first nine, "000", its
-        // tenth and eleventh.
         r.Data(178, diaSeguinte, kDataInter)
             .Zeros(184, 24)
             .Zeros(208, 13)
             .Fixo(221, pessoa ? QStringLiteral("01") : QStringLiteral("02"))
-            .NumeroDeTexto(223, 14, pessoa ? cgc.left(9) + QStringLiteral("000") + cgc.mid(9, 2) : cgc.left(14),
-                           QStringLiteral("CNPJ/CPF do cliente"), true)
+            .NumeroDeTexto(223, 14, documentoEm14(t.CGC, pessoa), QStringLiteral("CNPJ/CPF do cliente"), true)
             .Texto(237, 40, limpoInter(t.Nome))
             .Texto(277, 40, limpoInter(t.Endereco) + limpoInter(t.Cidade) + limpoInter(t.UF))
             .Texto(317, 8, SomenteNumeros(t.CEP).left(8))
